The DeviceCopy test that compares the row copies with the renderer runs its whole table of cases in a loop inside one test. A single case cannot be run by itself, the test report shows one entry for all of them, and a case that crashes or throws takes the later ones with it. Each case in that table should be a test of its own, selectable and reported under a readable name taken from the case. It is fine for this test's full name to change. Every case and every check must stay as it is.

LeavesTheRenderersBytesOrDrawsNothing is a table test written by hand. It builds an array called cases, walks it with a range-based for, and calls SCOPED_TRACE with c.name so that a failed expectation can be traced to its entry. Inside the loop it draws one picture twice, once through copyOpaqueToDevice and once through drawImageTransformed, and compares the bytes. The checks themselves are sound. What is awkward is that the loop does work which the test framework already knows how to do.

The cost shows when something goes wrong. To GoogleTest the whole table is one test, so there is one line in the report and one name to filter on. If I want to step through "half opacity" in a debugger, I have to pass through every earlier entry first or edit the table by hand. The expectations are all non-fatal, so an ordinary mismatch does let the loop continue. A crash or an exception does not, though, and then the remaining entries never run.

GoogleTest has value-parameterised tests for exactly this situation. A fixture derives from testing::TestWithParam<Case>, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the table through testing::ValuesIn. The loop and the SCOPED_TRACE call then have no purpose. GoogleTest runs each entry separately and states the parameter value when an entry fails.

The alternative would be to write one TEST per case around a shared helper. I decide against it because the table is the readable part of this test: the entries sit next to each other, grouped under comments that say why they exist. Keeping the loop and only improving the trace text would not help either, since the entries would still be a single test to the runner.

The table needs a new home, because the values have to be available outside the test body. The clip lambdas, such as none, rectangles and faded, are locals of the present test, and the entries refer to them by name. If the enclosing block becomes a function that returns std::vector<Case>, those lambdas can stay where they are and the entries keep their text. Case stores the clip as a std::function, so each returned element owns its copy of the lambda and nothing dangles after the function returns. The function belongs in the unnamed namespace beside Case, so that namespace has to close after the table instead of before it.

Readable names need some care. A test name may contain only letters, digits and underscores, whereas the entries have names such as "ARGB, 1 wide" with a comma and spaces. I could rewrite every name in the table as an identifier, but the current wording reads better and is still useful in messages. A small function that takes testing::TestParamInfo<Case> and replaces every character that is not alphanumeric with an underscore leaves the table alone. The cast to unsigned char before std::isalnum avoids the undefined behaviour that a negative char would cause.

GoogleTest also rejects two parameters that produce the same test name. Replacing punctuation could in principle make two different names equal, for example if they differed only in a comma. The names in the table differ in their words or digits, so this does not happen now. If somebody adds a colliding name later, the framework complains when it registers the tests, which is loud enough.

The printed form of the parameter matters as well. Case has no stream operator, so by default GoogleTest would describe it as a dump of its raw bytes, which is useless to a reader and includes pointer values that can vary from run to run. A PrintTo overload next to Case, found by argument-dependent lookup, writes c.name instead. That keeps the original wording in the failure message, and so it takes over the job of SCOPED_TRACE.

Take the entry "ARGB, 1 wide", an ARGB target with a picture 1 pixel wide and 5 high at scale 1. At present it runs as the first pass of the loop in DeviceCopy.LeavesTheRenderersBytesOrDrawsNothing, and a failure is attributed to it only through the trace. Afterwards it is the test Table/DeviceCopyCase.LeavesTheRenderersBytesOrDrawsNothing/ARGB__1_wide, with two underscores because the comma and the space are each replaced. It still expects copiedIt to be true and copied to have the same bytes as drawn.

The entry "half opacity" takes the other branch. Its copies field is false, so the body expects copyOpaqueToDevice to return false and copied to equal untouched, while drawn must differ from untouched. None of that depends on whether the entry runs inside a loop. Its new name ends in half_opacity, and a filter of *half_opacity selects that entry alone, which no filter can do today.

The fixture cannot sensibly be called DeviceCopy. The test that follows, DrawsNothingForAFractionalPlacementOrATranslucentPicture, is a plain TEST in a suite of that name, and using the same name for a parameterised fixture would confuse readers. I use DeviceCopyCase. The consequence is that a filter of DeviceCopy.* picks up only the plain test, whereas *DeviceCopy* finds both. Whether any build script filters on the old full name still has to be checked; probably the tests are discovered automatically.

Each test must stay independent for this to be worthwhile, and the body already is. It builds picture, copied, drawn and untouched afresh for every entry, and both Graphics objects live in their own scopes, so they are destroyed before the bytes are compared. I keep those scopes exactly as they are. The only differences in the body are the source of c, one level less indentation and the missing trace.

No new assertions are needed, since the existing ones already pin down the contract of copyOpaqueToDevice: either it leaves the same pixels as drawImageTransformed, or it returns false having drawn nothing. What I want to confirm after building is that the test listing contains one entry for each row of the table. The new standard headers are cctype for std::isalnum, ostream for PrintTo, string for the test name and vector for the table.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,9 +43,25 @@
     std::function<void (juce::Graphics&)> clip;
     bool copies; // whether the row copies can stand in for the renderer here
 };
-} // namespace
 
-TEST (DeviceCopy, LeavesTheRenderersBytesOrDrawsNothing)
+/** Shows a case by its name in GoogleTest's messages. */
+void PrintTo (const Case& c, std::ostream* stream) { *stream << c.name; }
+
+/** The case's name with only the characters a test name may have. */
+std::string testName (const testing::TestParamInfo<Case>& info)
+{
+    std::string name (info.param.name);
+    for (auto& character : name)
+        if (! std::isalnum ((unsigned char) character))
+            character = '_';
+    return name;
+}
+
+class DeviceCopyCase : public testing::TestWithParam<Case>
+{
+};
+
+std::vector<Case> allCases()
 {
     const auto none = [] (juce::Graphics&) {};
     const auto rectangles = [] (juce::Graphics& g) {
@@ -59,7 +79,7 @@
     };
     const auto faded = [] (juce::Graphics& g) { g.setOpacity (0.5f); };
 
-    const Case cases[] = {
+    return {
         // Widths around the four-pixel steps and the byte-wise last pixel.
         { "ARGB, 1 wide", juce::Image::ARGB, 1, 5, 1.0f, { 4, 3 }, none, true },
         { "ARGB, 5 wide", juce::Image::ARGB, 5, 5, 1.0f, { 4, 3 }, none, true },
@@ -82,42 +102,45 @@
         { "a curved clip", juce::Image::ARGB, 61, 47, 1.0f, { 1, 1 }, ellipse, false },
         { "half opacity", juce::Image::ARGB, 61, 47, 1.0f, { 1, 1 }, faded, false },
     };
+}
+} // namespace
 
-    for (const auto& c : cases)
+TEST_P (DeviceCopyCase, LeavesTheRenderersBytesOrDrawsNothing)
+{
+    const auto& c = GetParam();
+    const auto picture = patterned (juce::Image::RGB, c.pictureWidth, c.pictureHeight, 11);
+    const auto placement = juce::AffineTransform::translation ((float) c.origin.x, (float) c.origin.y).scaled (1.0f / c.scale);
+
+    auto copied = patterned (c.target, 80, 60, 0).createCopy();
+    auto drawn = copied.createCopy();
+    const auto untouched = copied.createCopy();
+
+    bool copiedIt = false;
     {
-        SCOPED_TRACE (c.name);
-        const auto picture = patterned (juce::Image::RGB, c.pictureWidth, c.pictureHeight, 11);
-        const auto placement = juce::AffineTransform::translation ((float) c.origin.x, (float) c.origin.y).scaled (1.0f / c.scale);
+        juce::Graphics g (copied);
+        g.addTransform (juce::AffineTransform::scale (c.scale));
+        c.clip (g);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        copiedIt = copyOpaqueToDevice (g, picture, placement);
+    }
+    {
+        juce::Graphics g (drawn);
+        g.addTransform (juce::AffineTransform::scale (c.scale));
+        c.clip (g);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImageTransformed (picture, placement);
+    }
 
-        auto copied = patterned (c.target, 80, 60, 0).createCopy();
-        auto drawn = copied.createCopy();
-        const auto untouched = copied.createCopy();
+    EXPECT_EQ (copiedIt, c.copies);
+    if (c.copies)
+        EXPECT_TRUE (sameBytes (copied, drawn));
+    else
+        EXPECT_TRUE (sameBytes (copied, untouched));
+    // The renderer changed something, so the comparison above could tell.
+    EXPECT_FALSE (sameBytes (drawn, untouched));
+}
 
-        bool copiedIt = false;
-        {
-            juce::Graphics g (copied);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            c.clip (g);
-            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            copiedIt = copyOpaqueToDevice (g, picture, placement);
-        }
-        {
-            juce::Graphics g (drawn);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            c.clip (g);
-            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            g.drawImageTransformed (picture, placement);
-        }
-
-        EXPECT_EQ (copiedIt, c.copies);
-        if (c.copies)
-            EXPECT_TRUE (sameBytes (copied, drawn));
-        else
-            EXPECT_TRUE (sameBytes (copied, untouched));
-        // The renderer changed something, so the comparison above could tell.
-        EXPECT_FALSE (sameBytes (drawn, untouched));
-    }
-}
+INSTANTIATE_TEST_SUITE_P (Table, DeviceCopyCase, testing::ValuesIn (allCases()), testName);
 
 TEST (DeviceCopy, DrawsNothingForAFractionalPlacementOrATranslucentPicture)
 {
